The list box draws each line as a single row, so whatever is wider than the window is cut off at the right edge. There is no way to scroll sideways, so the end of a long message in the debug window's log cannot be read there. Long lines should continue on further rows, breaking at spaces or between Japanese characters where possible, and never inside a two-byte character. Continuation rows should be indented when the window has room for it. A selected line should be coloured on all its rows, and the newest text should stay at the bottom. Lines that fit should look as they do now.

Draw gives each entry of lines exactly one row. It passes the entire string to TextOutA at x = kMargin and advances by kFontHeight for the next entry. The bitmap it draws into is only width pixels wide, so text past that column has nowhere to go. Nothing in Draw measures the text or shifts it sideways. The comment at the top says that the one list box is the debug window showing the log, and log messages are the kind of text that easily outgrows a small window.

Suppose the client area is 300 by 100 and the font's ASCII cells are 7 pixels wide, which is probably about right for a 14-pixel fixed-pitch face. A 60-character message without spaces needs 420 pixels. It starts at x = 2, so 298 pixels remain and 42 whole characters fit. The other 18 are lost, and nothing on screen tells the reader that they existed.

Two other remedies come to mind. A horizontal scroll position would need a new field in WindowRecord, input handling and probably a scroll bar, and the user would still see only part of each message at a time. Shortening the text with an ellipsis would admit the loss without curing it. Wrapping needs no new state at all, because the rows can be worked out from the copied lines on every paint, and it suits a window whose purpose is reading.

The stored lines should stay exactly as callers added them. If AddLine split the text instead, LB_GETCOUNT, LB_GETTEXT and the index returned for LB_ADDSTRING would all start to count rows, and a resized window would keep breaks made for its old width. So wrapping belongs in Draw only. A small TextRow record says which line a row belongs to, which bytes of it the row shows and how far it is indented.

Widths have to come from the font that is really selected, not from an assumed cell size, since the face is whatever the system finds for the requested name. GetTextExtentPoint32A from Gdi.h measures Shift-JIS text in the device context, and by that point Draw has already selected the font. I measure from the start of the row up to the candidate character, so the number compared with the available room is the width of the text as one piece. This repeats some measuring, but only over the length of one row. If measuring fails, the width counts as 0 and the line stays on one row, as it is drawn today.

The text is Shift-JIS, so a break must not separate a lead byte from its second byte, or both rows would show garbage. RowEnd therefore advances by whole characters. CharacterBytes answers 2 for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC that has another byte after it, and 1 otherwise. A stray lead byte at the very end of a line thus counts as one byte, and the walk cannot run past the string.

For the choice of break, breaking only at spaces would be poor for Japanese. A short ASCII tag followed by a space and a long Japanese sentence would leave the first row nearly empty. I therefore allow a break after a space and on either side of a two-byte character, and cut a word only when the row offers neither. Spaces themselves are never pushed to the next row. They leave no mark, so they may hang past the edge, and the next row starts with a visible character. Leading spaces do not count as a break opportunity, because otherwise an indented long word would leave a blank row above it.

The loop must always make progress. RowEnd checks the width only once the row holds at least one character, so even a window narrower than a single character gets one character per row and WrapLine terminates. An empty line must still take a row, as it does now, and the do-while loop ensures that by adding a row before it tests for the end of the text.

Continuation rows start 14 pixels further in, so that a wrapped message does not look like two separate messages. In a very narrow window that indent would consume the space it is meant to organise, so it applies only when the room is at least twice the indent. The room is width - kMargin, the space that text starting at the margin really has today. A line that shows whole now therefore keeps its single row and its position.

The view is still anchored to the newest text, but what it counts has to change from lines to rows. With height 100, visible is (100 - 2) / 14 = 7. Given ten lines, the present code starts at index 3 and draws indices 3 to 9. If the newest line becomes two rows, those seven lines make eight rows, so first becomes 1. The row of index 3 drops off the top, and both rows of index 9 are at the bottom. In the 300-pixel example they hold 42 and 18 characters, the second starting at x = 16. When a single line needs more rows than the window has, the same rule shows its end.

Wrapping makes each drawn line more expensive, so lines that cannot show should not be measured. Every line takes at least one row, hence only the last visible lines can matter. I compute visible before the copy and take just those lines under the table's lock, which also means that the rest of a long log is no longer copied on each paint. The selection then has to be relative to the first copied line. With ten lines and selection 9, three are skipped and it becomes 6. With no selection it starts at -1 and only becomes more negative, so it never matches a row. The same holds for a selected line that was skipped.

The colour is now chosen by comparing row.line with selection rather than the loop index. All rows of the selected line are thus marked, and a wrapped line above the selection cannot shift the mark onto the wrong text.

Without a display nothing is drawn, so a test of the wrapping has to read back pixels from a shown window. It should check that a line which fits occupies one row, that a longer one puts ink on a second, indented row, and that both rows take the selected colour. A Japanese line whose break would fall in the middle of a character is worth including, as is an empty line between two others. It should also confirm that LB_GETCOUNT and LB_GETTEXT still report the text as it was added, whatever the window's width.

@@ -1,4 +1,5 @@
-// The system list box: lines of text, scrolled so the last ones show, the selected one marked.
+// The system list box: lines of text, wrapped to the window's width and scrolled so the last rows
+// show, the selected line marked.
 // Without a display it only keeps its lines: the one list box, the debug window, shows the log,
 // which reaches standard error by itself.
 #include "platform/win32/gdi/Gdi.h"
@@ -9,19 +10,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vost::user {
 namespace {
 
 // Serves both as the font's height and as the distance between rows, so changing it alters how
-// many lines fit.
+// many rows fit.
 constexpr int kFontHeight = 14;
 constexpr int kMargin = 2;
+// How much further in the second and later rows of a wrapped line start, so that they do not look
+// like lines of their own.
+constexpr int kWrapIndent = 14;
 constexpr COLORREF kTextColor = RGB(0, 0, 0);
 constexpr COLORREF kSelectedColor = RGB(0, 0, 200);
 
-// Draws the lines that fit, the newest at the bottom, into a picture shown in the window.
+// One row on screen: a line or, where it is wider than the window, a piece of it.
+struct TextRow {
+  int line;       // index of the line it belongs to
+  size_t begin;   // the bytes of the line it shows
+  size_t length;
+  int left;       // indent from the margin
+};
+
+// The size of the Shift-JIS character at `at`: two bytes for a lead byte with a byte after it.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Width in the font selected into `dc`; text that cannot be measured counts as fitting.
+int MeasuredWidth(HDC dc, const char* text, size_t bytes) {
+  SIZE size{};
+  return GetTextExtentPoint32A(dc, text, static_cast<int>(bytes), &size) ? size.cx : 0;
+}
+
+// Where the row of `text` that starts at `begin` ends. It breaks after a space or beside a two-byte
+// character, and inside a word only when the row has neither. It takes at least one character,
+// however small `room` is.
+size_t RowEnd(HDC dc, const std::string& text, size_t begin, int room) {
+  size_t end = begin, breakAt = begin;
+  // Leading spaces are no place to break: that would leave an empty row.
+  bool hasInk = false;
+  while (end < text.size()) {
+    size_t bytes = CharacterBytes(text, end);
+    bool blank = text[end] == ' ';
+    if (hasInk && bytes == 2) breakAt = end;
+    // Spaces leave no mark, so they may hang over the edge.
+    if (!blank && end > begin && MeasuredWidth(dc, text.c_str() + begin, end + bytes - begin) > room)
+      return breakAt > begin ? breakAt : end;
+    end += bytes;
+    hasInk = hasInk || !blank;
+    if (hasInk && (blank || bytes == 2)) breakAt = end;
+  }
+  return end;
+}
+
+// Appends the rows of one line to `rows`; an empty line takes one row too.
+void WrapLine(HDC dc, const std::string& text, int line, int room, std::vector<TextRow>& rows) {
+  // A window too narrow to spare the indent does without it.
+  int indent = room >= 2 * kWrapIndent ? kWrapIndent : 0;
+  int left = 0;
+  size_t begin = 0;
+  do {
+    size_t end = RowEnd(dc, text, begin, room - left);
+    rows.push_back({line, begin, end - begin, left});
+    begin = end;
+    left = indent;
+  } while (begin < text.size());
+}
+
+// Draws the last rows that fit, the newest line at the bottom, into a picture shown in the window.
 void Draw(const WindowPtr& record) {
   RECT client;
   GetClientRect(record->handle, &client);
@@ -31,11 +92,16 @@
   if (width <= 0 || height <= 0) return;
   std::vector<std::string> lines;
   int selection = -1;
+  // A height of 100 gives (100 - 2) / 14 = 7 rows. At least one row is drawn even when the window
+  // is lower than a row.
+  int visible = std::max(1, (height - kMargin) / kFontHeight);
   // Lines and selection are copied together, so they match each other and the slow drawing runs
-  // outside the table access.
+  // outside the table access. Every line takes at least one row, so only the last `visible` lines
+  // can show. The selection is counted from the first line copied: negative means none of them.
   WindowTable::Get().With(record, [&](const WindowRecord& r) {
-    lines = r.lines;
-    selection = r.selection;
+    int skipped = std::max(0, static_cast<int>(r.lines.size()) - visible);
+    lines.assign(r.lines.begin() + skipped, r.lines.end());
+    selection = r.selection - skipped;
   });
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -55,15 +121,16 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     PatBlt(dc, 0, 0, width, height, WHITENESS);
     SetBkMode(dc, TRANSPARENT);
-    // A height of 100 gives (100 - 2) / 14 = 7 rows, so ten lines start at index 3. At least one
-    // row is drawn even when the window is lower than a line.
-    int visible = std::max(1, (height - kMargin) / kFontHeight);
-    int first = std::max(0, static_cast<int>(lines.size()) - visible);
-    for (int i = first; i < static_cast<int>(lines.size()); ++i) {
-      // Here i counts from the start of the whole list, as the selection does; the row on screen
-      // is i - first.
-      SetTextColor(dc, i == selection ? kSelectedColor : kTextColor);
-      TextOutA(dc, kMargin, kMargin + (i - first) * kFontHeight, lines[i].c_str(), static_cast<int>(lines[i].size()));
+    std::vector<TextRow> rows;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) WrapLine(dc, lines[i], i, width - kMargin, rows);
+    // Wrapped lines can make more rows than fit; the first ones are then left out, even if that
+    // cuts the start off a line.
+    int first = std::max(0, static_cast<int>(rows.size()) - visible);
+    for (int i = first; i < static_cast<int>(rows.size()); ++i) {
+      const TextRow& row = rows[i];
+      SetTextColor(dc, row.line == selection ? kSelectedColor : kTextColor);
+      TextOutA(dc, kMargin + row.left, kMargin + (i - first) * kFontHeight, lines[row.line].c_str() + row.begin,
+               static_cast<int>(row.length));
     }
     // GDI may batch its drawing, so it is flushed before the pixels are read directly through
     // bits.
